The runner cases that both builds run check the mirror on too narrow a range of frames. The PNG case mirrors a single 5 x 3 frame, so an even width and a frame one pixel wide or high go unchecked. The bit-for-bit guarantee is stated for half samples, but these cases do not check it for EXR float and uint samples, where a 32-bit build could just as easily quieten a signalling NaN. Please cover those PNG sizes and both 32-bit sample types, keeping the present 5 x 3 checks. The program itself should not change.

The PNG case builds one 5 x 3 position image, runs zarn on it, checks the exit code and the summary line, and compares the result with the horizontally mirrored pixels. That is a sound check for one shape of frame. The width is odd, however, and both sides are longer than one pixel, so the sizes where a mirror loop usually goes wrong never reach the module from here.

An even width makes the gap concrete. Suppose a mirror swaps pairs from the outside in and computes the number of swaps as (width - 1) / 2. For width 5 that gives 2 swaps, column 2 stays in the middle, and the present check passes. For width 4 it gives 1 swap, so columns 0 and 3 change places while columns 1 and 2 stay where they were. The present lines cannot notice this. With a 4 x 3 frame, column 1 is expected to hold what column 2 held, and the comparison fails.

Frames that are one pixel wide or high are the other boundary. At 1 x 3 the mirror has to leave each row as it is, and at 5 x 1 there is only one row to process. I loop over 5 x 3, 4 x 3, 1 x 3 and 5 x 1 and keep the same three checks for each size, so the original frame loses nothing. The loop uses std::tuple with structured bindings, since the tuple header is already included. A SCOPED_TRACE names the size, because otherwise a failure would not say which frame caused it.

The second gap is the sample type. The comment on the half case explains the danger: a 32-bit x87 load turns the signalling NaN 0x7cff into 0x7eff. A 32-bit float has the same problem, and arguably a more direct one, because it can be loaded into a floating-point register without any conversion. ExrChannel keeps float bits and uint samples in its u vector and promises that moving a pixel moves its bits, NaN payloads included. I want that promise checked by running the built program as well.

There are too many 32-bit values to try them all, so I need a pattern that fits the 65536 samples of a 256 x 256 frame. Multiplying the sample index by 0x10001 puts the same 16 bits in the high and low halves. The high half then takes every value, which covers the sign, every exponent and the top mantissa bits including the quiet bit, while the low half shows whether the payload survives. The largest index, 65535, gives 0xffffffff, so the product always fits in a std::uint32_t. Every sample is also distinct, so a pixel that lands in the wrong place is caught too.

For example, index 0x7f81 gives 0x7f817f81, which is a signalling NaN as a float. An x87 load and store would turn it into 0x7fc17f81, and the comparison of u values would fail. Comparing the values as floats would be useless here, since a NaN never equals itself, so the check stays on the stored integers. For position, the first output sample of row 0 must be the input sample at x = 255, which is 0x00ff00ff.

I prefer a separate case to putting extra channels into the half case's image, because each type then gets a file with the single channel Y and a failure points at one type. Float and uint share one loop, since both live in u and only pixelType differs. The case also checks that the type read back is the one written, because a silent conversion between the two would be a defect in its own right. The cost is a few repeated setup lines, which I accept so that the half case stays untouched.

In both loops I create the Scratch folder inside the body. Each run then starts without an output file from the previous round, and a stale result cannot pass for a new one. The opening comment speaks of one frame mirrored through the module, which would no longer be true, so its wording has to follow. I also include the standard headers for std::uint32_t and std::to_string, because the new lines use both directly.

@@ -1,9 +1,12 @@
 // The runner cases both builds run: what the host reads from the module,
-// one frame mirrored through it, and a scene node marked on a frame.
+// frames of several sizes and sample types mirrored through it, and a scene
+// node marked on a frame.
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "platform/module.h"
@@ -95,6 +98,38 @@
                            ? "  dialogs    about 101, control 102\n"
                            : "  dialogs    none in the native build (use ./zarn --win32)\n"),
             std::string::npos);
+}
+
+// Float and uint samples move bit for bit: every pattern of a sample's high
+// 16 bits, repeated in its low 16. As floats they take in signalling NaNs
+// such as 0x7f817f81, which an x87 load would quieten into 0x7fc17f81.
+TEST(Runner, FloatAndUintSamplesMoveBitForBit) {
+  for (const int pixelType : {zarn::io::kPixelFloat, zarn::io::kPixelUint}) {
+    SCOPED_TRACE(pixelType == zarn::io::kPixelFloat ? "float" : "uint");
+    Scratch s;
+    Image in;
+    std::string error;
+    ASSERT_TRUE(zarn::io::Allocate(in, 256, 256, 0, error)) << error;
+    in.type = zarn::io::FileType::Exr;
+    in.dataWindow[2] = in.displayWindow[2] = 255;
+    in.dataWindow[3] = in.displayWindow[3] = 255;
+    zarn::io::ExrChannel y;
+    y.name = "Y";
+    y.pixelType = pixelType;
+    y.Resize(65536);
+    for (std::uint32_t i = 0; i < 65536; ++i) y.u[i] = i * 0x10001u;
+    in.exr.push_back(y);
+    Save(s.Path("in.exr"), in);
+    const Result r = s.Zarn({"run", "in.exr", "out.exr"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Image out = Load(s.Path("out.exr"));
+    ASSERT_EQ(out.exr.size(), 1u);
+    ASSERT_EQ(out.exr[0].pixelType, pixelType);
+    ASSERT_EQ(out.exr[0].u.size(), 65536u);
+    for (std::uint32_t row = 0; row < 256; ++row)
+      for (std::uint32_t x = 0; x < 256; ++x)
+        ASSERT_EQ(out.exr[0].u[row * 256 + x], (row * 256 + 255 - x) * 0x10001u) << x << "," << row;
+  }
 }
 
 // Every half value, signalling NaNs among them, moves bit for bit: no
@@ -124,14 +159,18 @@
       ASSERT_EQ(out.exr[0].h[static_cast<std::size_t>(row) * 256 + x], row * 256 + 255 - x) << x << "," << row;
 }
 
+// An odd width, an even one, and frames one pixel wide or high.
 TEST(Runner, MirrorsOnePngFile) {
-  Scratch s;
-  Image in = PositionImage(5, 3);
-  Save(s.Path("in.png"), in);
-  const Result r = s.Zarn({"run", "in.png", "out.png"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "zarn: 1 frame written, 0 failed, 0 skipped in T s\n");
-  ExpectMirrored(PixelsOf(in), PixelsOf(Load(s.Path("out.png"))), 5, 3, true, false);
+  for (const auto& [width, height] : {std::tuple{5, 3}, std::tuple{4, 3}, std::tuple{1, 3}, std::tuple{5, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Scratch s;
+    Image in = PositionImage(width, height);
+    Save(s.Path("in.png"), in);
+    const Result r = s.Zarn({"run", "in.png", "out.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "zarn: 1 frame written, 0 failed, 0 skipped in T s\n");
+    ExpectMirrored(PixelsOf(in), PixelsOf(Load(s.Path("out.png"))), width, height, true, false);
+  }
 }
 
 // A camera at the origin looking down -z, 90 degrees across a 21 x 11
